The tests that cut a restore short run the whole restore on a clock that jumps a second at each reading. A board thread that is briefly held up on a busy machine can therefore time out in a transaction it was going to answer, and the test fails for the wrong reason. In these tests, transactions before the intended silence should get their real time-out, and the silence itself should still pass quickly.

Both interrupted-restore tests install a `SteppingClock` with a step of 1000 ms and then run the whole restore under it. The silence is meant to begin at one chosen transaction, but the fast clock is already in force for every transaction before that one. `SteppingClock` moves on at each reading, whether or not real time has passed. A phase expires once the difference exceeds `PhaseTimeoutMs`, which is 5000, and one wait on the port blocks for at most `PollSliceMs`, which is 20. An answered transaction therefore has about six polls, roughly 120 ms of real time, before the session gives up on it. The simulated board answers from its own thread, so a loaded machine can exceed that.

Take the test with two changed cells, where the board is to fall silent at transaction 44 counted from the start of the restore. Suppose the board's thread is held up for 200 ms during the third of the 42 reads. Under the present lines the clock reads six seconds later after about 120 ms, the link goes off line during the reads, and no write is sent. `Soglia_Comm` then still holds `SwitchTo` where the test expects `SwitchAt`. With real time up to the silence, the same 200 ms is far below the limit. The read completes, the first write is acknowledged, and the time-out falls on the second write as intended.

I use `FastOnceSilent` for this, because it is made for a board that falls silent at a known transaction: the clock stays real until that command has been taken and steps a second per reading afterwards. A smaller step for `SteppingClock` would only trade one margin for another, since the allowance would still be counted in polls. The system clock alone would be reliable, but each silence would then cost more than five real seconds. The silent transaction's number has to reach both the board and the clock, so one fixture function, `restoreAnsweredFor`, computes it once and gives it to both. It is declared in the fixture and defined where `FastOnceSilent` is already complete, which avoids moving that class.

The off-by-one matters here. Transactions are numbered from 0, so a board that answers 44 more transactions falls silent at `transactionCount() + 44`, the same position the present lines compute. The table-driven test passes `c.silentAt` through with its meaning unchanged. The fast clock is taken away before the board is allowed to answer again, so the checks that follow run on the normal clock. One difference remains: `SteppingClock` jumps over pauses, while the other clock probably waits them out, so any pause inside a restore takes its real length.

The existing checks already pin the outcome, namely the link off line, the cells written before the silence and the cells left alone after it, so their expectations stay as they are. A delay injected into the board's replies could exercise the margin directly, but it would slow down every one of the 42 reads, and I leave it out.

@@ -96,6 +96,9 @@
         ASSERT_NE(wanted, entries.end()) << entry.toStdString();
         (*bench->procs.asFound.*wanted->second)();
     }
+    // Restores the values found at connect on a board that answers this many more transactions
+    // and then falls silent; once the restore has ended, the board answers again.
+    void restoreAnsweredFor(int transactions);
 };
 
 TEST_F(AsFoundTest, AWakeReadsTheBlockOnceAfterItsFirstFullReadAndKeepsItInAFile)
@@ -343,12 +346,8 @@
     board.setEeprom(Cell::Soglia_Comm, SwitchTo);
     board.setEeprom(Cell::Soglia_Lim, LimiterTo);
     forget();
-    SteppingClock clock(1000);
-    ClockScope scope(&clock);
     // The 42 reads of the board and the first write answer; the second write does not.
-    board.silentFrom(board.transactionCount() + 42 + 2);
-    choose("Restore the values found at connect");
-    board.silentFrom(-1);
+    restoreAnsweredFor(42 + 2);
     EXPECT_FALSE(bench->session->linkOnLine());
     EXPECT_EQ(board.eeprom(Cell::Soglia_Comm), SwitchAt);
     EXPECT_EQ(board.eeprom(Cell::Soglia_Lim), LimiterTo);
@@ -448,13 +447,7 @@
             changed[std::size_t(n)] = (cells[std::size_t(n)] + 1) & 0xFF;
         putCells(changed);
         forget();
-        {
-            SteppingClock clock(1000);
-            ClockScope scope(&clock);
-            board.silentFrom(board.transactionCount() + c.silentAt);
-            choose("Restore the values found at connect");
-            board.silentFrom(-1);
-        }
+        restoreAnsweredFor(c.silentAt);
         EXPECT_FALSE(bench->session->linkOnLine());
         Cells expected = changed;
         for (int n = 0; n < 9; ++n)
@@ -519,6 +512,20 @@
     int m_from;
     QTime m_last = QTime::currentTime();
 };
+
+// The clock is real up to the silence: a board held up by a busy machine does not time out in
+// a transaction it was going to answer.
+void AsFoundTest::restoreAnsweredFor(int transactions)
+{
+    const int silentAt = board.transactionCount() + transactions;
+    board.silentFrom(silentAt);
+    FastOnceSilent clock(board, silentAt);
+    {
+        ClockScope scope(&clock);
+        choose("Restore the values found at connect");
+    }
+    board.silentFrom(-1);
+}
 
 TEST_F(AsFoundTest, ALinkDroppedDuringTheBlockKeepsNothingAndTheNextWakeReadsItAgain)
 {
